Make a page painted on screen a truer reduction of the printed page. Today a line of text can come out wider or narrower than on paper, because the font engine may round glyph widths at screen resolution, so right-aligned figures and text inside boxes drift as the zoom changes. Pictures reduced to a small size can also lose thin lines. On screen, text should take up its printed width to within half a pixel, and reduced pictures should keep their fine detail. Output to printers and PDF must stay as it is, and so may text containing tabs.

The painter places items by scaling centimetres, so the left end of a text's baseline and the corners of a picture are right at any resolution. What happens between those anchors is left to Qt. `text()` sets a font of `font.points * m_fontScale` points and calls `drawText` at the converted baseline point. `picture()` calls `drawImage` with the converted rectangle and the full image. Both calls suit a printer, but both lose accuracy when a page is squeezed onto a screen.

For text, the cause is glyph advances. At a small pixel size, a font engine with hinting may round each advance to a whole pixel, and the errors add up along the string. The size of the glyphs follows the zoom, but the length of the line does not follow it exactly. A report that was laid out with fine printer metrics then shows figures whose right ends miss the column edge, and the miss differs from one zoom to the next.

An example makes the scale clear. Take twenty digits in a 10 point face whose digits are 0.556 em wide, painted at 48 dots per inch. The em is 10 / 72 * 48, about 6.67 pixels, so a digit should be about 3.71 pixels wide and the string about 74.1. If the engine rounds each digit to 4 pixels, the present call draws 80 pixels, nearly 6 too many. With the new code the horizontal factor is 74.1 / 80, about 0.927, and the string ends where it ends on paper.

I get the paper width by measuring the same `ReportFont` at 1000 pixels and scaling the result down to the em at the current resolution. At that size, rounding an advance to a whole pixel changes it by at most half a thousandth of an em. The resolution is `m_scale * 2.54`, which simply undoes the conversion to pixels per centimetre. The width actually drawn comes from `QFontMetricsF` with the painter's own font and device, so the two widths describe the same string on paper and on screen.

The correction is a horizontal scale about the baseline's left end, wrapped in `save()` and `restore()`. The font has already been set before `save()`, so restoring keeps it and `m_font` still matches what the painter holds. Spreading the difference as letter spacing would be another way, but it would need a different `QFont` for nearly every string, and that defeats the comparison with `m_font`. Drawing all text from a huge font under a uniform scale would also work, but it would give up the normal screen rendering even where the width is already right.

That last point is why a difference below half a unit is ignored. When the measured widths agree that closely, the code makes the same `drawText` call as today, with no transform, and the glyphs keep their usual sharpness. An empty string has no width on either side, so the factor must be 1.0 rather than a division by zero. The check that both widths are positive covers that case.

Tabs need separate treatment. Qt's default tab distance is a fixed number of pixels and does not grow with the font, so measuring a tabbed string at 1000 pixels would make the tab almost vanish and give a badly wrong factor. I leave strings that contain a tab at a factor of 1.0, which means that they are drawn as they are now.

For pictures, the cause is sampling. `picture()` sets no render hint, so unless the caller has turned on smooth transformation, each screen pixel takes its colour from one source pixel. A picture 600 pixels wide in a rectangle 2 cm wide at 48 dots per inch covers about 37.8 pixels, so roughly one column in sixteen is used and a one-pixel vertical rule usually disappears. With the new code the image is first reduced to 38 columns with `Qt::SmoothTransformation`, and the rule survives as a faint grey column.

Turning on `QPainter::SmoothPixmapTransform` instead would be shorter, but it interpolates only between neighbouring source pixels and still skips most of the image at such a reduction. `QImage::scaled` averages when it shrinks. The size must be in real pixels, because on a high-density screen one logical unit covers several of them. I therefore map the target through the painter's device transform before choosing the size. The size is bounded by the image's own size, so a picture that is not reduced in either direction reaches `drawImage` unchanged. A null image also passes through, since its bounded size equals its own.

Paper must not go through any of this. A printer or PDF should receive the full image and the device's own text layout. I tell the two apart by checking whether the painter's device is a `QPagedPaintDevice`, which covers both `QPrinter` and a PDF writer. `m_fontScale` would be a poor test, because it is 1.0 on paper and can equally be 1.0 on screen when the zoom matches the device's resolution.

The cost is two text measurements per string and one image reduction per shrunken picture at each repaint on screen. I expect that to be acceptable for a page of report text and a logo or two, and remembering the results would need state in the class that this need does not justify yet. `ReportPageView` calls `item()`, so its text and picture items should gain from this without any change there.

Tests should paint onto a `QImage` at a few resolutions and check that a long string of digits ends within about a pixel of its paper width, allowing for the side bearing of the last glyph. Another should shrink a white picture with a one-pixel black line and check that some darker pixels remain. An enlarged picture and a string with a tab should match plain `drawImage` and `drawText` calls, and a second text after a stretched one should start at its own baseline point, which shows that the transform does not leak.

@@ -4,15 +4,62 @@
  * caller has already begun. item() sends each recorded ReportItem to the drawing method of its
  * kind. The font is cached and set on the painter only when it differs from the last one; chart()
  * clears that cache.
+ *
+ * On a screen the page is a reduction of the paper: text is stretched or squeezed to the width it
+ * has in print, and a picture is averaged down to the pixels it covers. A printer or a PDF gets
+ * text and pictures as they are.
  */
 #include "reports/PagePainter.h"
 
 #include "reports/RecordedReport.h"
 #include "reports/ReportChart.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
+#include <cmath>
+
+namespace {
+
+// The pixel size at which paper widths are measured: so large that rounding a glyph's width to a
+// whole pixel no longer matters.
+constexpr int finePixelSize = 1000;
+
+bool onPaper(const QPainter& painter) {
+    return dynamic_cast<const QPagedPaintDevice*>(painter.device()) != nullptr;
+}
+
+// How much wider than the painter would draw it the text is on paper, at this resolution.
+double stretchToPaper(const QPainter& painter, const QString& text, const ReportFont& font,
+                      double dotsPerInch) {
+    // A tab's width does not grow with the font, so the fine measurement says nothing about it.
+    if (text.contains(QLatin1Char('\t'))) {
+        return 1.0;
+    }
+    QFont fine = font.toQFont();
+    fine.setPixelSize(finePixelSize);
+    const double em = font.points / 72.0 * dotsPerInch;
+    const double wanted = QFontMetricsF(fine).horizontalAdvance(text) * em / finePixelSize;
+    const double drawn = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    // Glyphs are sharpest unscaled, so a difference nobody can see is left alone.
+    if (wanted <= 0.0 || drawn <= 0.0 || std::abs(wanted - drawn) < 0.5) {
+        return 1.0;
+    }
+    return wanted / drawn;
+}
+
+// The image averaged down to the given number of pixels; it is never enlarged.
+QImage shrunkTo(const QImage& image, const QSizeF& pixels) {
+    const QSize size = pixels.toSize().expandedTo(QSize(1, 1)).boundedTo(image.size());
+    if (size == image.size()) {
+        return image;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PagePainter::PagePainter(QPainter& painter, const QPagedPaintDevice& device)
     : m_painter(painter), m_scale(device.logicalDpiX() / 2.54) {
@@ -56,12 +103,25 @@
     // given.
     if (!m_fontSet || !(font == m_font)) {
         QFont scaled = font.toQFont();
+        // This settles the height; on a screen the width is fitted to the paper's below.
         scaled.setPointSizeF(font.points * m_fontScale);
         m_painter.setFont(scaled);
         m_font = font;
         m_fontSet = true;
     }
-    m_painter.drawText(toDevice(baselineLeft), text);
+    const QPointF start = toDevice(baselineLeft);
+    const double stretch =
+        onPaper(m_painter) ? 1.0 : stretchToPaper(m_painter, text, font, m_scale * 2.54);
+    if (stretch == 1.0) {
+        m_painter.drawText(start, text);
+        return;
+    }
+    // The font was set before save(), so restore() keeps it and m_font stays true.
+    m_painter.save();
+    m_painter.translate(start);
+    m_painter.scale(stretch, 1.0);
+    m_painter.drawText(QPointF(0, 0), text);
+    m_painter.restore();
 }
 
 void PagePainter::box(const QRectF& rect) {
@@ -73,7 +133,14 @@
 }
 
 void PagePainter::picture(const QRectF& rect, const QImage& image) {
-    m_painter.drawImage(toDevice(rect), image);
+    const QRectF target = toDevice(rect);
+    if (onPaper(m_painter)) {
+        m_painter.drawImage(target, image);
+        return;
+    }
+    // The device transform leads to real pixels, also on a screen with several to the unit.
+    const QSizeF pixels = m_painter.deviceTransform().mapRect(target).size();
+    m_painter.drawImage(target, shrunkTo(image, pixels));
 }
 
 void PagePainter::chart(const QRectF& rect, const ReportChart& chart) {
